When the launcher starts just as a play from the last run is ending, the play can be lost. A keeper that ends while it is being checked makes a good journal count as foreign. An end line caught half-written can make the journal count as damaged. For a journal of an earlier build, whose keeper notes the end only after the game is gone, a single re-read can come too early. Such plays should be recorded like any other. A short, bounded delay at start-up is acceptable in the last two cases. Truly foreign or damaged journals must still be set aside.

The journal is shared between two processes. The launcher reads it in TakeUpJournal, while a keeper left over from the last run may still be appending the play's end to it. The present code treats each look at the journal and at the processes as if nothing moved in between. That holds for a play that ended long ago and for one that goes on for hours, but not for one that ends in the moment the launcher starts.

The first weak point is the foreign check. It calls IsRunning on the journal's keeper and then IsOwnKeeper, and it sets the journal aside when the first says yes and the second says no. IsOwnKeeper is true only for a process that runs this folder's keeper, so a keeper that exits between the two calls probably gets a no as well. An honest keeper that has just finished its work then looks the same as a stranger.

Take a keeper that is alive at the first call and gone at the second. Under the present condition the values are true and not false, so SetAside runs and TakeUpJournal returns LastPlay::None, although the keeper has just noted the end. With a third question, IsRunning asked again after the refusal, the answer is false and the journal is not foreign. WatchPlay then gives null, because the keeper no longer runs, and the journal is read again with its end in it.

Asking again is enough, and I prefer it to swapping the two calls. With IsOwnKeeper first, a keeper that had ended before either call would give no and then not running, which is fine, but the swapped condition would read less like the rule it expresses. A process that runs both before and after the refusal was running when it was refused, so the refusal really concerns its program. A foreign process that happens to exit in that gap is handled like a foreign keeper that is already gone, which the present condition does not set aside either.

The second weak point is the re-read after Watch or WatchPlay gives null. The existing comment says that the keeper has noted the end "or is about to", but the code reads exactly once, so it only serves the first half of that sentence. For a journal that names its keeper, one read is right: the play's end is the keeper's own end, and the keeper notes it before it exits. For a journal of an earlier build, the launcher watches the game itself, and the keeper writes its note only after the game has gone.

Suppose such a game has just ended and its keeper writes the note 60 ms after the launcher's re-read. Today that one read returns a journal whose end is empty, and the play is probably reported as impossible to record. With looks 50 ms apart, and leaving aside the time the reads take, the looks at 0 and 50 ms find no end and the one at 100 ms finds it. The journal variable then holds the end before the code that follows decides what to do.

The third weak point is the first read. Any nullopt from it leads straight to SetAside. If the keeper's line is only partly in the file at that instant, the bytes stop in the middle of a line, and ParseJournal, which returns nullopt for anything damaged, probably rejects them. A journal that would be whole a moment later is then put away. The sign of this state is simple: the bytes are not empty and their last character is not a newline.

Both waits have the same shape, so one helper, ReadSettled, serves them. It takes the function that reads the bytes, because ReadJournal is a private member and the class declaration should not change for this. It looks again while the bytes stop within a line and, when awaitEnd is set, also while a parsed journal has no end. Keeping both conditions in one loop matters: a loop for whole lines nested in a loop for the end could multiply the delay.

The bound is eleven looks with ten pauses of 50 ms, so one call waits about half a second at most. TakeUpJournal calls it at most twice, which makes about a second in the worst case, and only for a journal that lacks something. A journal ending in a newline that names its keeper is read without any pause. An earlier build's journal whose end was never noted, for example after a power cut, costs the half second. I accept that, because the launcher cannot tell here whether the game ended a moment or a week ago.

Some inputs should not wait at all. When ReadJournal gives nullopt, the file cannot be read or is too large, and ReadSettled returns at once. An empty file, or one that ends in a newline but does not parse, is also final on the first look. Text cut off within a line is looked at up to eleven times and then judged by what the last look gave, so lasting damage still reaches SetAside. On the second read, value_or still falls back to the journal already in hand if the new look yields nothing.

I considered simply sleeping once before the re-read, but that would delay every journal whose play has ended without an end seen, including those of current keepers, and would still be a guess about timing. Polling stops as soon as the end appears. The sleep blocks the calling thread, which is tolerable for so short a bound at start-up.

Tests should pin down five things. A process double whose keeper runs at the first question, is refused, and no longer runs afterwards should lead to a recorded play, while one that keeps running should still have its journal set aside. An earlier build's journal whose end is appended from another thread shortly after the call begins should be recorded. A journal cut within its end line and completed a little later should be read as whole, and one that stays cut and does not parse should still be set aside.

@@ -1,7 +1,10 @@
 // The play a launcher left in progress, found in the journal at the next start: recorded when
 // its processes have ended, told to the user when it cannot be, taken up when they still run.
-
+// A play may end while it is looked for: its keeper then gets a moment to finish its note.
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "drive_disc.h"
 #include "game_play.h"
@@ -27,6 +30,11 @@
 constexpr const char* kAsideName = ".bad";
 // "Tovi.play.bad", then "Tovi.play.bad.1" to ".9" when something else holds the name.
 constexpr int kAsideNames = 10;
+// A keeper may be writing the play's end while the journal is read: it is looked at up to
+// kJournalLooks times, kLookPause apart (half a second in all), before what it lacks counts as
+// missing for good.
+constexpr int kJournalLooks = 11;
+constexpr std::chrono::milliseconds kLookPause{50};
 
 std::string StartText(const DateTimeStamp& s) {
     char buf[64];
@@ -38,6 +46,37 @@
 std::string FileName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False when the bytes stop within a line, which a keeper may still be writing.
+bool EndsInWholeLine(const std::string& bytes) {
+    return bytes.empty() || bytes.back() == '\n';
+}
+
+// The journal in the bytes `readBytes` gives, looked at again while they stop within a line
+// and, with `awaitEnd`, while the journal has no end noted. After the last look it is what that
+// look gave; nullopt when that was no journal.
+std::optional<PlayJournal> ReadSettled(
+    const std::function<std::optional<std::string>()>& readBytes, bool awaitEnd) {
+    std::optional<PlayJournal> journal;
+    for (int look = 0; look < kJournalLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kLookPause);
+        auto bytes = readBytes();
+        // Waiting does not mend a file that cannot be read at all.
+        if (!bytes) return std::nullopt;
+        journal = ParseJournal(*bytes);
+        if (!EndsInWholeLine(*bytes)) continue;
+        if (!awaitEnd || !journal || journal->end) break;
+    }
+    return journal;
+}
+
+// True when the process runs and is not this folder's own keeper. One that ends between the
+// first two questions is refused by the second whatever it was, so only a process that still
+// runs after the refusal is foreign.
+bool IsForeignKeeper(platform::Processes& processes, const platform::ProcessIdentity& keeper) {
+    return processes.IsRunning(keeper) && !processes.IsOwnKeeper(keeper) &&
+           processes.IsRunning(keeper);
 }
 
 // True when the slot's last recorded play is this one: the last run recorded it and died before
@@ -142,11 +181,11 @@
     const std::function<GameSlot&(int group, int slot)>& slotAt) {
     auto& files = services_.env.files;
     if (files.Kind(journalPath_) == platform::FileKind::Missing) return LastPlay::None;
-    auto read = [&]() -> std::optional<PlayJournal> {
-        auto bytes = ReadJournal();
-        return bytes ? ParseJournal(*bytes) : std::nullopt;
+    auto read = [this](bool awaitEnd) {
+        return ReadSettled([this] { return ReadJournal(); }, awaitEnd);
     };
-    auto journal = read();
+    // No end is awaited yet: the play may still run.
+    auto journal = read(false);
     if (!journal) {
         SetAside();
         return LastPlay::None;
@@ -158,9 +197,8 @@
     std::unique_ptr<platform::GameProcess> running;
     if (sameGame && !journal->end && journal->Ender()) {
         if (journal->keeper) {
-            // A running process the journal names as its keeper that is not this folder's own
-            // keeper was never a play of ours: the journal is foreign.
-            if (processes.IsRunning(*journal->keeper) && !processes.IsOwnKeeper(*journal->keeper)) {
+            // What a foreign keeper follows was never a play of ours: the journal is foreign.
+            if (IsForeignKeeper(processes, *journal->keeper)) {
                 SetAside();
                 return LastPlay::None;
             }
@@ -169,8 +207,13 @@
         } else {
             running = processes.Watch(*journal->game);
         }
-        // Ended just now: its keeper has noted the end, or is about to.
-        if (!running) journal = read().value_or(*journal);
+        // Ended, perhaps just now. A keeper the journal names notes the play's end before its
+        // own, so the note is there to be read. The keeper of an earlier build's game is not
+        // named, and notes the end only after the game is gone: it may be about to.
+        if (!running) {
+            bool noteMayFollow = !journal->keeper;
+            journal = read(noteMayFollow).value_or(*journal);
+        }
     }
     if (sameGame && running) {
         slot.ResumePlay(PlayStart{journal->start, journal->steadyStart});
